The tests of the student ID field read it at a limit of 50 characters, although read_id takes the limit as a parameter. A field that ignored its limit and always stopped at 50 would still pass. The table of field cases should let a case state its own limit, with the student ID limit as the default, and should cover fields of three characters and of one. The tests should also show that a refused character leaves no trace on the screen, and that sign_in accepts a fifty-character ID from the roll book while dropping a 51st character.

The loop over the IdCase table calls read_id(50, banner) for every row. An IdCase carries a label, the keys, the expected text and a number of bells, so a row has no means of asking for another limit. The declaration of read_id promises at most `limit` characters and a bell for one more. With a constant argument, the table checks that promise at a single value.

The consequence is easy to state. If read_id compared the length with 50 instead of with its parameter, no row of this table would notice. The parameter is part of the function's interface, so I want at least two further values of it exercised, and I want them in the same table, because the keys, the text and the bells are already compared there.

I add the limit to IdCase as its last member, with student_id_limit as the default. IdCase is an aggregate, so the present rows, which stop at the bell count, stay valid as written and still run at 50, since that is the value of the constant in sign_in.h. A separate test with its own loop would repeat the bell bookkeeping. Putting the limit before the keys would force a change in every row without any gain.

Take the keys a, b, c, d and Enter. Run through the present loop they meet a limit of 50, so the field returns "abcd" and no bell rings, which says nothing about the limit. With a limit of 3 in the row, the loop calls read_id(3, banner), the d is the one character too many, and the row expects "abc" and one bell. A row that types only a, b and c expects "abc" and no bell, so that a field which stops one character early fails as well.

Backspace deserves rows of its own at a short limit, because the room left must follow the current length and not the number of keys typed. Typing abcd, Backspace and then ef in a field of three should refuse d, remove c, take e and refuse f, which gives "abe" and two bells. Filling the field with abc, emptying it with three Backspaces and typing xyz should give "xyz" without a bell. A field of one character, given ab, returns "a" with one bell and covers the smallest limit that still takes anything. I leave out a limit of 0, since the header says nothing particular about it and no caller has a reason to use it.

The returned text does not show what happened on the screen. The echo check that ends with region(prompt_row(), 38, 1, 4) expects "AB  ", but it says nothing about a refused character. At the limit of 50 this is awkward to check: the field starts at column 38 of an 80-column screen, so only 42 cells remain on the row, and the 51st character would fall beyond them. At a limit of 3 the cell where the refused character would appear is column 41, well inside the row.

I therefore want two small screen tests at a limit of 3. After ABCD and Enter, the five cells from column 38 must read "ABC  ", so a D echoed before the refusal would fail the test. After ABCD, Backspace and Enter they must read "AB   ", which shows that Backspace blanks the C, the last character taken, and does not spend itself on the refused D. Each test calls show_banner once and reads one field. I keep these checks out of the table loop because that loop shows the banner again for each row, and whether a repeated show_banner clears the earlier echo is a separate question that I do not want mixed in.

That leaves the limit which sign_in itself applies. Calling read_id directly cannot pin it. A student whose ID has exactly 50 characters can: if the test types those 50 characters and a y, sign_in finds the student only when its field stops at 50. At 49 the ID would be one character short, and at 51 or more it would end in y, and neither is in the roll book.

The fixture writes its roll book in SetUp, and none of its students has so long an ID, so this test writes its own roll book to the same path before it calls sign_in. The line has the same form as the fixture's line for BEN: ID, name, LAB1 and C1. The session record documents student_id as at most 50 characters, so the roll reader probably takes an ID of that length. I compare the ID, the name and the database, because together they show that the whole line was matched.

The class comment says that the students come from the fixture's roll book and that expected values must agree with it. With one test writing its own, that sentence needs the exception added. The comment on IdCase needs a sentence on the limit as well. No production code changes.

@@ -18,7 +18,8 @@
 // per edition. Keys are queued first and then consumed by read_id, sign_in or start_session, after
 // which the tests look at the returned text, the screen cells and the session state. The students
 // come from the roll book that the session fixture writes, so IDs, names and databases expected
-// here must agree with it. The editions differ in the prompt's row and in some texts.
+// here must agree with it; a test that needs another student writes a roll book of its own. The
+// editions differ in the prompt's row and in some texts.
 class SignInTest : public testing::InEachEdition<testing::SessionFixture> {
 protected:
     bool russian() const { return GetParam() == Edition::russian; }
@@ -51,12 +52,14 @@
 }
 
 // One run of the field: the keys queued, the text read_id must return and the number of bells rung
-// meanwhile. The label is printed when a check fails.
+// meanwhile. The label is printed when a check fails. A case that names no limit runs at the one
+// for student IDs.
 struct IdCase {
     const char* what;
     std::vector<machine::KeyWord> keys;
     std::string expected;
     int bells;
+    int limit = student_id_limit;
 };
 
 // The loop variable is unsigned so that a character above 0x7F would not reach key_for_character
@@ -95,13 +98,25 @@
          typed("a") + std::vector{keys::right, keys::f1, keys::tab, keys::escape} + typed("b") +
              std::vector{keys::enter},
          "ab", 0},
+        // Shorter fields: the limit is the caller's, and the room left follows the current length,
+        // not the number of keys typed.
+        {"a field of 3 filled", typed("abc") + std::vector{keys::enter}, "abc", 0, 3},
+        {"a field of 3 refuses the 4th", typed("abcd") + std::vector{keys::enter}, "abc", 1, 3},
+        {"a field of 3 is full again after Backspace",
+         typed("abcd") + std::vector{keys::backspace} + typed("ef") + std::vector{keys::enter},
+         "abe", 2, 3},
+        {"a field of 3 emptied and filled again",
+         typed("abc") + std::vector{keys::backspace, keys::backspace, keys::backspace} +
+             typed("xyz") + std::vector{keys::enter},
+         "xyz", 0, 3},
+        {"a field of 1", typed("ab") + std::vector{keys::enter}, "a", 1, 1},
     };
     for (const IdCase& c : cases) {
         WindowRecord* banner = show_banner();
         // The bell count runs on through all the cases, so each case compares the difference.
         int bells_before = machine_.display->bells();
         for (machine::KeyWord key : c.keys) type_keys({key});
-        EXPECT_EQ(read_id(50, banner), c.expected) << c.what;
+        EXPECT_EQ(read_id(c.limit, banner), c.expected) << c.what;
         EXPECT_EQ(machine_.display->bells() - bells_before, c.bells) << c.what;
     }
 }
@@ -114,6 +129,25 @@
     // Four cells from the start of the field show that the C at column 40 was blanked, not just
     // dropped from the result.
     EXPECT_EQ(region(prompt_row(), 38, 1, 4), "AB  ");
+}
+
+// Fifty characters from column 38 run past the 80 columns of the screen, so the tests of a refused
+// character's echo use a field of 3, where its cell would be column 41.
+TEST_P(SignInTest, ARefusedCharacterIsNotEchoed) {
+    WindowRecord* banner = show_banner();
+    type_text("ABCD");
+    type_keys({keys::enter});
+    EXPECT_EQ(read_id(3, banner), "ABC");
+    EXPECT_EQ(region(prompt_row(), 38, 1, 5), "ABC  ");
+}
+
+TEST_P(SignInTest, BackspaceAfterTheBellErasesTheLastCharacterTaken) {
+    WindowRecord* banner = show_banner();
+    type_text("ABCD");
+    type_keys({keys::backspace, keys::enter});
+    EXPECT_EQ(read_id(3, banner), "AB");
+    // The C is blanked; the refused D left nothing for Backspace to remove.
+    EXPECT_EQ(region(prompt_row(), 38, 1, 5), "AB   ");
 }
 
 TEST_P(SignInTest, AnIdDifferingInCaseIsAskedForAgain) {
@@ -145,6 +179,20 @@
     EXPECT_FALSE(session_state().log_answers);
 }
 
+// Pins the limit that sign_in itself gives the field: with any other, the ID read from these keys
+// would not be the one in the roll book.
+TEST_P(SignInTest, AnIdOfFiftyCharactersSignsInWithoutThe51st) {
+    const std::string fifty(50, 'x');
+    write_dos_text("TARVO/TRANSACT/ROLL", fifty + ":Long Id:LAB1:C1\n");
+    type_text(fifty + "y");
+    type_keys({keys::enter});
+    ASSERT_TRUE(sign_in());
+    const SessionState& session = session_state();
+    EXPECT_EQ(session.student_id, fifty);
+    EXPECT_EQ(session.student_name, "Long Id");
+    EXPECT_EQ(session.lesson_database, "LAB1");
+}
+
 TEST_P(SignInTest, AnEmptyIdEndsTheSessionBeforeItStarts) {
     type_keys({keys::enter});
     EXPECT_FALSE(start_session());
